Forms do not always come up where the operator can use them. A centred form larger than its screen, or one centred on a main form near the edge, loses its title bar or buttons. A form placed on a screen that is gone stays out of sight. A form resized by its OnShow handler ends up off centre. Showing a minimized form leaves it minimized, even modally, and a modal form has no tie to the window it was opened from. Showing a form should bring it up within reach, restored, and in front of that window. Forms that already fit must keep their position, and maximized ones should not be moved.

Everything in this task concerns the moment of showing. Today ApplyPosition works out a centre and moves the window there, SetVisible calls it and then show, and ShowModal does the same after it sets the modality. None of these steps asks whether the result can be seen. I want to answer that question at showing time and leave the setters alone, so that code which sets a position still reads back the position it set.

The centring formula never looks at the screen's limits. On a 1920 by 1080 screen, a ScreenCenter form of 800 by 1200 gets top = (1080 - 1200) / 2 = -60. Its title bar then lies above the screen, and the operator cannot drag the form down. MainFormCenter has the same flaw sideways. If the main form's frame starts at 1600, 100 and measures 320 by 400, a form of 800 by 300 gets left = 1600 + (320 - 800) / 2 = 1360. Its right edge is then at 2160, which is 240 pixels past the screen.

I keep the formula as it is and correct its result afterwards. FitInto pulls the top left corner back so that the window lies inside the available geometry, and where the window is too large it pins the left or top edge. With a 40 pixel panel at the bottom, the first form moves from 560, -60 to 560, 0, and the second from 1360, 150 to 1120, 150. A 300 by 200 form on the same screen still gets 810, 440. Centring within the available geometry would be the obvious alternative, but it would shift every centred form on a desktop with a panel, including those that fit.

MainFormCenter also needs to know which screen to fit into. The primary screen is wrong when the main form stands on the second one, so ScreenOf picks the screen that shows most of the main form's frame. If no screen shows any of it, ScreenOf takes the screen nearest to the frame's middle. A dialog over a main form that spans two screens therefore comes up wholly on one of them if it fits there.

A Designed form needs a gentler rule. Its position was chosen by a layout or by code, and hanging partly over an edge may be intended, so I do not force it inside. GripShown checks whether some screen shows at least 80 pixels of the window's width, or the whole width of a narrower window, and at least half of a 24 pixel strip along its top. Only when that fails does KeepReachable move the form. A 300 by 200 form at 2500, 100 on a single 1920 wide screen goes to 1620, 100, while one at 1800, 100 stays because 120 pixels of its top are visible.

One trap is a form that nobody has ever positioned. Qt reports it at 0, 0, but the desktop is free to place it when it appears. On a desktop with a panel along the top, my check would see a covered title bar and pin the form to the corner. Qt sets WA_Moved once a widget has an explicit position, so KeepReachable leaves a window without that attribute alone.

Maximized and full screen windows fill their screen, so a centred or designed position means nothing to them. ApplyPosition returns before it moves such a window. Without that test, a maximized dialog with MainFormCenter could be pushed off the screen it fills.

The position is calculated before show, and OnShow runs from the Show event after that. A 300 pixel wide form centred at 810 whose handler makes it 600 wide keeps left 810, so its middle is at 1110 instead of 960. In the Show case I remember the position and size, run the handler, and call ApplyPosition again if the size changed while the position did not. A handler that moves the form itself has made its own choice, and one that hides the form needs no placement. Calculating the position only after OnShow would be simpler, but handlers that read Left or Top would then see an old value.

Minimized windows are a separate cause. Qt counts a minimized window as visible, so the first comparison in SetVisible returns and nothing happens. Through ShowModal it is worse: the form is hidden and shown again, but Qt keeps the minimized state of a hidden window, so a modal form can come up minimized while it blocks every other window. SetVisible now clears that state before a hidden form is shown. It also restores, raises and activates a form that is visible but minimized. ClearMinimized removes that one flag, so a form that was maximized before comes back maximized.

Restoring is not a new showing, so it does not run ApplyPosition, and SetVisible does not call show for it. The comment in ShowModal saying that SetVisible(true) does nothing for a visible form stops being accurate and has to be reworded. The reason for hiding first still holds, because a changed modality needs a fresh showing.

The remaining point is the stacking order. ShowModal sets ApplicationModal but names no owner, so a window manager has no reason to keep the form above the window that is waiting for it. If the form slips behind, the application looks frozen. Modal forms here are opened straight from button handlers, as the settings dialog does with FM_VDTSetting, so there is normally an active window to belong to. PickOwner prefers the current modal window, then the active window, then the main form.

PickOwner skips windows that are hidden or minimized, because many desktops hide an owned window together with its minimized owner, and the modal form would then be lost from sight. I considered making the owner the parent widget, but that changes who deletes the form's widget and involves the window flags. Setting the transient parent on the QWindow affects stacking alone, although some desktops will probably drop the form's own taskbar entry as well. It requires a native window, which SetOwner creates through winId when there is none yet.

The tie should last exactly as long as the modal showing. The EndOfShowing guard clears it beside the modality, so an exception clears it too, and a later modeless showing has no owner. ApplyWindowFlags is the other place to cover: changing the flags may make Qt replace the native window, so it reads the owner first and sets it again before the window reappears. In the constructor there is no native window yet, and OwnerOf returns null.

Tests should take the sizes from the screen they run on. They should pin that a form which fits gets the plain centre, that an oversized one starts at the available area's top left, and that a designed position far outside ends up inside while one that still shows its top stays. I would also cover a centred form resized in OnShow, a handler that moves the form itself, a form minimized by its OnClose and then shown both ways, and the transient parent during and after ShowModal. The frame size is probably unknown before the first showing, so a test of an almost full-height form should allow for the frame.

@@ -5,15 +5,24 @@
  * event; both end in PlaceChildren. The frame's close box reaches Close through HandleEvent. For a
  * modal form Close only sets a result, which ends the nested loop, and ShowModal then asks
  * CloseModal whether the form may go.
+ *
+ * Each showing brings the form to the operator: ApplyPosition puts it where a screen shows it, a
+ * minimized form is restored, and a modal form belongs to the window it was opened from, so that
+ * the desktop keeps it in front of that window.
  */
 #include "toolkit/Form.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <cctype>
 
@@ -40,6 +49,107 @@
   return upper;
 }
 
+// The part of a window's top edge that an operator must see to take hold of the window and move
+// it: about as tall as a title bar and wide enough to hit with the mouse.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// How far the point lies outside the area, both directions added up; 0 for a point inside.
+int DistanceTo(const QRect& area, const QPoint& point) {
+  const int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+  const int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+  return across + down;
+}
+
+// The screen that shows most of the frame or, when none shows any of it, the one nearest to the
+// frame's middle. Null when there is no screen.
+QScreen* ScreenOf(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QScreen* best = nullptr;
+  int bestShown = 0;
+  for (QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(frame);
+    if (shown.isEmpty() || shown.width() * shown.height() <= bestShown) continue;
+    best = screen;
+    bestShown = shown.width() * shown.height();
+  }
+  if (best != nullptr) return best;
+  int bestDistance = 0;
+  for (QScreen* screen : screens) {
+    const int distance = DistanceTo(screen->geometry(), frame.center());
+    if (best != nullptr && distance >= bestDistance) continue;
+    best = screen;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// The place nearest to topLeft at which a window of that size lies within the area. A window
+// larger than the area starts at the area's left or top edge, so that its title bar is seen.
+QPoint FitInto(const QRect& area, const QPoint& topLeft, const QSize& size) {
+  const int lastLeft = area.left() + area.width() - size.width();
+  const int lastTop = area.top() + area.height() - size.height();
+  return QPoint(std::max(std::min(topLeft.x(), lastLeft), area.left()),
+                std::max(std::min(topLeft.y(), lastTop), area.top()));
+}
+
+// Whether some screen shows enough of the frame's top edge to move the window by it. Panels of the
+// desktop cover what lies outside the available geometry.
+bool GripShown(const QRect& frame) {
+  const QRect top(frame.topLeft(), QSize(frame.width(), kGripHeight));
+  const int neededWidth = std::min(frame.width(), kGripWidth);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(top);
+    if (shown.width() >= neededWidth && shown.height() >= kGripHeight / 2) return true;
+  }
+  return false;
+}
+
+// Leaves a window where it was put as long as the operator can move it from there; otherwise
+// brings it onto the nearest screen.
+void KeepReachable(QWidget& window) {
+  // A window that was never given a position is placed by the desktop when it is shown.
+  if (!window.testAttribute(Qt::WA_Moved)) return;
+  const QRect frame = window.frameGeometry();
+  if (GripShown(frame)) return;
+  QScreen* screen = ScreenOf(frame);
+  if (screen == nullptr) return;
+  window.move(FitInto(screen->availableGeometry(), frame.topLeft(), frame.size()));
+}
+
+// Only the minimized state goes: a window that was maximized before comes back maximized.
+void ClearMinimized(QWidget& window) { window.setWindowState(window.windowState() & ~Qt::WindowMinimized); }
+
+// The window that the desktop keeps this one in front of; null when there is none.
+QWindow* OwnerOf(const QWidget& window) {
+  QWindow* handle = window.windowHandle();
+  return handle == nullptr ? nullptr : handle->transientParent();
+}
+
+void SetOwner(QWidget& window, QWindow* owner) {
+  if (window.windowHandle() == nullptr) {
+    if (owner == nullptr) return;
+    // Qt creates the native window at the first showing; asking for its id creates it now.
+    static_cast<void>(window.winId());
+  }
+  window.windowHandle()->setTransientParent(owner);
+}
+
+// The window that a modal form is opened from: the modal window already open, else the active
+// window, else the main form.
+QWindow* PickOwner(const QWidget& window, const Form* mainForm) {
+  QWidget* const candidates[] = {QApplication::activeModalWidget(), QApplication::activeWindow(),
+                                 mainForm != nullptr ? &mainForm->Widget() : nullptr};
+  for (QWidget* candidate : candidates) {
+    if (candidate == nullptr || candidate == &window) continue;
+    // Many desktops hide an owned window along with its minimized owner, which would put the modal
+    // form out of sight.
+    if (candidate->isVisible() && !candidate->isMinimized()) return candidate->window()->windowHandle();
+  }
+  return nullptr;
+}
+
 // What the seam sees of a form shown modally: its controls, pressed and typed into as an
 // operator would.
 class FormTarget final : public ModalTarget {
@@ -160,7 +270,10 @@
   }
   // Qt hides a window whose flags change, so its visibility is read first and restored afterwards.
   const bool visible = Widget().isVisible();
+  // Qt may replace the native window too, and the owner of a modal form would go with it.
+  QWindow* owner = OwnerOf(Widget());
   Widget().setWindowFlags(flags);
+  if (owner != nullptr) SetOwner(Widget(), owner);
   if (visible) Widget().show();
 }
 
@@ -224,32 +337,66 @@
 
 void Form::ApplyPosition() {
   QWidget& window = Widget();
+  // A window that fills its screen has no position of its own, and a move could take it off that
+  // screen.
+  if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
   QRect area;
-  if (position_ == FormPosition::ScreenCenter) {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) return;
-    area = screen->geometry();
-  } else if (position_ == FormPosition::MainFormCenter) {
-    Form* main = Application::Instance().MainForm();
-    // Without a main form to centre on, or when this is the main form, the window stays where it
-    // is.
-    if (main == nullptr || main == this) return;
-    area = main->Widget().frameGeometry();
-  } else {
+  QScreen* screen = nullptr;
+  switch (position_) {
+    case FormPosition::ScreenCenter:
+      screen = QGuiApplication::primaryScreen();
+      if (screen == nullptr) return;
+      area = screen->geometry();
+      break;
+    case FormPosition::MainFormCenter: {
+      Form* main = Application::Instance().MainForm();
+      // Without a main form to centre on, or when this is the main form, the window stays where it
+      // is if the operator can reach it there.
+      if (main == nullptr || main == this) {
+        KeepReachable(window);
+        return;
+      }
+      area = main->Widget().frameGeometry();
+      // The main form may stand on another screen than the primary one.
+      screen = ScreenOf(area);
+      break;
+    }
+    case FormPosition::Designed:
+      KeepReachable(window);
+      return;
+  }
+  // On a screen 1920 wide that starts at 0, a window 300 wide gets left = (1920 - 300) / 2 = 810.
+  const QPoint centred(area.left() + (area.width() - window.width()) / 2,
+                       area.top() + (area.height() - window.height()) / 2);
+  if (screen == nullptr) {
+    window.move(centred);
     return;
   }
-  // On a screen 1920 wide that starts at 0, a window 300 wide gets left = (1920 - 300) / 2 = 810.
-  window.move(area.left() + (area.width() - window.width()) / 2, area.top() + (area.height() - window.height()) / 2);
+  // The centre is that of the whole area, so a window that fits keeps it. One that would reach
+  // past the screen or under a panel of the desktop is moved back by as much as it needs.
+  window.move(FitInto(screen->availableGeometry(), centred, window.frameGeometry().size()));
 }
 
 void Form::SetVisible(bool visible) {
-  if (visible == Widget().isVisible()) return;
+  QWidget& window = Widget();
+  if (visible == window.isVisible()) {
+    // Qt counts a minimized window as visible, yet the operator sees nothing of it. Bringing it
+    // back is no new showing, so it keeps its position.
+    if (visible && window.isMinimized()) {
+      ClearMinimized(window);
+      window.raise();
+      window.activateWindow();
+    }
+    return;
+  }
   if (visible) {
+    // A window that was hidden while minimized would come up minimized again.
+    if (window.isMinimized()) ClearMinimized(window);
     // Runs at each showing, so a centred form that was moved and hidden comes back to the centre.
     ApplyPosition();
-    Widget().show();
+    window.show();
   } else {
-    Widget().hide();
+    window.hide();
   }
 }
 
@@ -323,8 +470,8 @@
     SetVisible(false);
     return mrCancel;
   }
-  // Qt applies a changed modality only when the window is shown anew, and SetVisible(true) does
-  // nothing for a visible form, so it is hidden first.
+  // Qt applies a changed modality only when the window is shown anew, and SetVisible(true) at most
+  // restores a form that is visible already, so it is hidden first.
   SetVisible(false);
   QEventLoop loop;
   FormTarget target(*this);
@@ -342,9 +489,14 @@
       form.modalLoop_ = nullptr;
       form.SetVisible(false);
       form.Widget().setWindowModality(Qt::NonModal);
+      // A later showing that is not modal stands on its own.
+      SetOwner(form.Widget(), nullptr);
     }
   } end{*this, application, target};
   Widget().setWindowModality(Qt::ApplicationModal);
+  // Set before the showing, so that the desktop knows from the start which window to keep the form
+  // in front of. Behind that window the form would block the application unseen.
+  SetOwner(Widget(), PickOwner(Widget(), application.MainForm()));
   SetVisible(true);
   application.ModalOpened(target);
   for (;;) {
@@ -430,7 +582,16 @@
         const bool result = widgetEvent(event);
         // Spontaneous events come from the window system, as when the window is minimized or
         // restored, and run no handler.
-        if (!event->spontaneous() && OnShow) OnShow(*this);
+        if (!event->spontaneous() && OnShow) {
+          const QPoint placedAt = Widget().pos();
+          const QSize placedSize = Widget().size();
+          OnShow(*this);
+          // The position was worked out for the size before the handler. A handler that gave the
+          // form another size gets it placed anew, unless it moved or hid the form itself.
+          if (Widget().isVisible() && Widget().size() != placedSize && Widget().pos() == placedAt) {
+            ApplyPosition();
+          }
+        }
         return result;
       }
       case QEvent::Hide: {
